The shop tests reach a tab's second page only by dragging. The shop can also bring a given cell's page into view directly through `ShowCell`, which promises to scroll there at once so that a tap can reach the cell, and no shop test checks that promise. Please cover it on the shipped skins. Cells on either side of the page boundary should select the right page and dots, and one frame after the jump a tap on the cell's coin button should buy the item at exactly its price. The existing drag case must keep its checks.

The paging case covers one way of reaching the second page of the skins tab. It drags left by 0.6 of the screen width over 30 frames, waits a second, checks that `currentPage()` is 1 and the dots read ".O", and then taps the coin button of cell 13. That exercises the gesture, the snap and the dots, but not the other route, where the shop itself is asked for a cell.

That other route is `ShowCell`. Its declaration in `ShopCharacter` says it scrolls the cell's tab to the page that holds it, at once, so a tap can reach it. The promise has three parts: the right page is chosen, the jump is immediate, and the cell ends up where a pointer hits it. A mistake in any of them leaves the drag case green, because a drag picks its page from the position of the content and not from a cell.

The page choice is a division. Cell i sits on page i / `kCellsPerPage`, and `kCellsPerPage` is 8, so cell 7 belongs to page 0 and cell 8 to page 1. Those two are the cells that catch an off-by-one. I add cell 13 because the drag case already buys from it, so I know it is a filled cell with a coin button. I write the expected pages as literals, since repeating the division in the test would only compare the formula with itself.

The order of the requests matters too. The tab starts on page 0, so asking for cell 7 first would pass even if nothing moved. Asking for 8, then 7, then 13 makes each request change the page: to 1, back to 0, and to 1 again. If `ShowCell` did nothing, the first request would already fail with page 0 instead of 1 and dots "O." instead of ".O". This order also covers a jump backwards and leaves the view on the page that the tap needs.

For immediacy I could check `isSnapping()`, but that tests the scroll view's internal state and not what a player gets. A tap one frame after the jump is the better check. If the scroll were animated, the page number could already be 1 while the content was still travelling, and the button would most likely still lie outside the visible area. The drag case waits a full second after release for exactly that reason. The new case takes a single `Step()` after each `ShowCell`, so a slow scroll should make the purchase fail.

The tap needs the same tools the paging case keeps in local lambdas: one that draws the dots as text, one that finds the centre of a rectangle, and the four lines that press and release the pointer in separate steps. Copying them into a second test would leave two definitions of what "O." means. I move them into the fixture as `Dots`, `Centre` and `Tap`, and the drag case calls those instead. `Dots` takes the shop as a parameter because it can no longer capture it, and `Dots` and `Centre` can be static since neither touches the world.

The drag case must not lose anything in that move. It still expects "O." at the start, ".O" after the drag, "O" on the hats tab and "O." back on the skins. Its tap does the same work in the same order: the centre is read once, the pointer goes down there, one step runs, the pointer goes up at the same point, and another step runs. Reading the position once matters, because both halves of the click then use the same point even if the layout shifts between the frames.

The start of the new case needs some care with time. The splash covers the screen until it has faded, so it needs the same 5.5 seconds as the drag case before any pointer input. After the shop opens on the skins tab I let one more second pass before the first `ShowCell`. Behaviours get their `Start` only in a frame, just before their first `Update`, and listeners for page changes or button clicks are probably attached there. The drag case gets those frames from the drag itself; a direct jump has no such built-in delay.

The shipped catalogue is a precondition here as well. If the skins no longer filled two pages, cell 8 would have no page to scroll to and the failures would be confusing. The case therefore stops at `ASSERT_EQ(skins.maxIndex, 2)`, just as the drag case does.

For the purchase I record the gold, add exactly `numberCoinUnlock`, tap the coin button, and expect the skin to be unlocked, worn, and the gold back at the recorded value. With a price of, say, 700 and a balance of 0, the wallet goes to 700 and back to 0. If the tap misses, the skin stays locked and the balance stays at 700, so the failure shows that no purchase happened. Comparing against the recorded balance keeps the check independent of whatever the wallet holds after the boot.

I considered calling `OnClickBtnBehaviour(1)` on the cell, which is shorter. It would buy the item wherever the page stands, so it says nothing about whether the cell can be reached. The pointer has to go through the real input for this case to prove anything.

I keep the new case to jumps within the tab that is being shown. That is the situation in which a tap can follow directly, and there the dots have a clear meaning, because they belong to the tab on screen. The summary at the top of the test source lists what the cases establish, so I extend it with the new guarantee that a cell that is asked for can be tapped.

@@ -1,6 +1,6 @@
 // The character shop through the real screen, wallet and store: each cell shows the buttons its
-// state allows, coins buy at the price exactly, videos count towards an unlock once each, and
-// looking at an item changes nothing stored.
+// state allows, coins buy at the price exactly, videos count towards an unlock once each,
+// looking at an item changes nothing stored, and a cell that is asked for can be tapped.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +41,29 @@
   }
   // Tabs are numbered 0 hats, 1 skins, 2 pets and 3 skills. Neither index is checked here.
   ItemSkinShop* Cell(ShopCharacter* shop, int tab, int i) { return shop->tabs[static_cast<size_t>(tab)].cells[static_cast<size_t>(i)].Get(); }
+  // Draws the dots as text, one character for each visible dot: O for the current page, a full
+  // stop for the others. The length is therefore the page count, and "O." means the first of two.
+  static std::string Dots(ShopCharacter* shop) {
+    std::string s;
+    for (const auto& d : shop->listObjTabBottom)
+      if (d->gameObject()->activeSelf()) s += d->imgIcon->sprite == d->listSprTab[0] ? 'O' : '.';
+    return s;
+  }
+  // Corners 0 and 2 lie opposite each other, so their mean is the middle of the rectangle. The
+  // result is used directly as a pointer position.
+  static engine::Vector2 Centre(engine::Component* c) {
+    engine::Vector3 w[4];
+    c->GetComponent<engine::ui::RectTransform>()->GetWorldCorners(w);
+    return engine::Vector2((w[0].x + w[2].x) / 2, (w[0].y + w[2].y) / 2);
+  }
+  // Press and release fall in separate steps, so the UI sees the pointer both down and up.
+  void Tap(engine::Component* c) {
+    const engine::Vector2 at = Centre(c);
+    world->input().SetPointer(at, true);
+    Step();
+    world->input().SetPointer(at, false);
+    Step();
+  }
   // Lists the indices of the buttons switched on in a cell: 0 spin, 1 coins, 2 video, 3 take off,
   // 4 owned but not worn. It reads each button's own flag, so a hidden parent does not change the
   // answer.
@@ -141,6 +164,33 @@
   EXPECT_TRUE(Cell(shop, 2, 7)->gameObject()->activeSelf());
 }
 
+// ShowCell turns to the page of the cell at once: the dots follow, and a tap one step later buys.
+TEST_F(ShopTest, ACellAskedForIsReachedByATapWithoutADrag) {
+  Boot();
+  ASSERT_TRUE(StepUntilLevel());
+  StepSeconds(5.5);  // the splash covers the screen until it has faded
+  ShopCharacter* shop = Open();
+  shop->ActiveContentTab(1);
+  StepSeconds(1.0);  // the shop and its tab have started before the first jump
+  ShopTab& skins = shop->tabs[1];
+  ASSERT_EQ(skins.maxIndex, 2);
+  // Cells 7 and 8 lie on either side of the page boundary, and every request changes the page.
+  for (const auto& [i, page] : std::vector<std::pair<int, int>>{{8, 1}, {7, 0}, {13, 1}}) {
+    SCOPED_TRACE(i);
+    shop->ShowCell(Cell(shop, 1, i));
+    Step();
+    EXPECT_EQ(skins.scrollViewController->currentPage(), page);
+    EXPECT_EQ(Dots(shop), page == 0 ? "O." : ".O");
+  }
+  ItemSkinShop* asked = Cell(shop, 1, 13);
+  const int gold = gm()->GetProfile()->GetGold();
+  gm()->GetProfile()->AddGold(asked->dataShop.numberCoinUnlock, "");
+  Tap(asked->listBtnBehavior[1].Get());
+  EXPECT_TRUE(data()->GetUnlockSkin(TypeEquipment::SKIN, asked->dataShop.idSkin));
+  EXPECT_EQ(data()->GetIdEquipSkin(TypeEquipment::SKIN), asked->dataShop.idSkin);
+  EXPECT_EQ(gm()->GetProfile()->GetGold(), gold) << "the price exactly";
+}
+
 // The shipped 16 skins fill two pages: a drag turns to the second, its dots follow, a tap there
 // buys, and switching tabs starts the next tab on its first page with its own page count.
 TEST_F(ShopTest, ATabPagesThroughItsCellsByDrag) {
@@ -153,47 +203,27 @@
   // Two pages are a precondition for the drag below, so the test stops here if the shipped list no
   // longer fills them.
   ASSERT_EQ(skins.maxIndex, 2);
-  // Draws the dots as text, one character for each visible dot: O for the current page, a full
-  // stop for the others. The length is therefore the page count, and "O." means the first of two.
-  auto dots = [&] {
-    std::string s;
-    for (const auto& d : shop->listObjTabBottom)
-      if (d->gameObject()->activeSelf()) s += d->imgIcon->sprite == d->listSprTab[0] ? 'O' : '.';
-    return s;
-  };
-  EXPECT_EQ(dots(), "O.");
-  // Corners 0 and 2 lie opposite each other, so their mean is the middle of the rectangle. The
-  // result is used directly as a pointer position.
-  auto centre = [](engine::Component* c) {
-    engine::Vector3 w[4];
-    c->GetComponent<engine::ui::RectTransform>()->GetWorldCorners(w);
-    return engine::Vector2((w[0].x + w[2].x) / 2, (w[0].y + w[2].y) / 2);
-  };
+  EXPECT_EQ(Dots(shop), "O.");
   ItemSkinShop* far = Cell(shop, 1, 13);
   ASSERT_TRUE(far->gameObject()->activeInHierarchy());
-  const engine::Vector2 from = centre(Cell(shop, 1, 5));
+  const engine::Vector2 from = Centre(Cell(shop, 1, 5));
   // Moving the pointer left by 0.6 of the screen width pulls the next page in.
   Drag(from, from - engine::Vector2(static_cast<float>(world->screen().width) * 0.6f, 0), 30);
   // The page needs time to settle, and the button position taken below is only right once it has
   // stopped.
   StepSeconds(1.0);
   EXPECT_EQ(skins.scrollViewController->currentPage(), 1);
-  EXPECT_EQ(dots(), ".O");
+  EXPECT_EQ(Dots(shop), ".O");
   // The second page's cell now sits where a tap reaches it.
   const int price = far->dataShop.numberCoinUnlock;
   gm()->GetProfile()->AddGold(price, "");
-  const engine::Vector2 buy = centre(far->listBtnBehavior[1].Get());
-  // Press and release fall in separate steps, so the UI sees the pointer both down and up.
-  world->input().SetPointer(buy, true);
-  Step();
-  world->input().SetPointer(buy, false);
-  Step();
+  Tap(far->listBtnBehavior[1].Get());
   EXPECT_TRUE(data()->GetUnlockSkin(TypeEquipment::SKIN, far->dataShop.idSkin));
   shop->ActiveContentTab(0);
-  EXPECT_EQ(dots(), "O");
+  EXPECT_EQ(Dots(shop), "O");
   shop->ActiveContentTab(1);
   EXPECT_EQ(skins.scrollViewController->currentPage(), 0);
-  EXPECT_EQ(dots(), "O.");
+  EXPECT_EQ(Dots(shop), "O.");
 }
 
 // The shop's picture: the pet, the enemy's skin and the monster's accessory being looked at,
